A large text file is cut into parts only just after an LF, although the text reader also accepts a lone CR as a line end. A file whose lines end in lone CRs is therefore never cut and gets no benefit from reading in parts. Let such a text be cut after a lone CR when no LF is found within the search distance. CR LF must never be split between two parts, and wherever an LF is found today the cut must stay where it is. Callers will see more than one part for such files.

The search behind each cut, afterNextLf, reads blocks of up to 4096 bytes from `from` onwards, until it has covered `cutSearch` bytes. It looks for '\n' only and returns -1 when it finds none. In cutParts, a result of -1 fails the test `start > starts[count - 1]`, so that cut is dropped. The platform's text reader, however, ends a line at CR LF, at a lone CR or at a lone LF. A text made of lone CRs thus has plenty of usable line ends, but every cut is dropped and the count stays 1.

The simplest idea would be to cut at whichever of CR and LF comes first. I reject it for two reasons. In a CR LF text the CR always comes first, so each hit would need a look at the following byte. It would also move cuts in mixed texts that are cut after an LF today. I prefer to keep LF as the first choice over the whole search distance and to use a CR only when no LF turned up. Every search that finds an LF today then returns exactly the same offset.

This order also makes the CR test cheap to justify. If the search ends without an LF, any CR that has at least one searched byte after it is followed by something other than LF, so it is a lone CR. That holds even when the CR is the last byte of one block, because the next block has been searched for LF too. The only doubtful CR is the last byte searched, since its LF may lie just beyond. I remember the offset just after the first CR and accept it only if it is less than `from + searched`.

Take a 16-byte text of four lines, "aaa", "bbb", "ccc" and "ddd", each ended by a lone CR, with two parts wanted and a `cutSearch` of at least 16. The nominal start is 8, so `from` is 7, which is the CR after "bbb". Today the search reads nine bytes, sees no LF, reaches the end of the file and returns -1, so the count is 1. With the new search the first CR gives offset 8, `searched` is 9, and 8 is less than 16. The starts become 0 and 8, and the second part begins at "ccc".

For the doubtful case, take "aaa" CR LF "bbb" CR LF with `from` at 2 and a `cutSearch` of 2. The search covers one "a" and the CR, so the remembered offset is 4 and `from + searched` is also 4. The comparison fails and the result is -1, as it is today. Giving up that one cut is better than handing the next part an LF that belongs to the previous line, which would probably be read as an extra empty line.

The end of the file and a read failure need separate treatment now. At present both return -1 through `n <= 0`. When pread returns 0, the search has to stop and still consider the CR it remembers, because a short tail may hold a good line end. When it fails with anything but EINTR, I keep returning -1 at once, since bytes that cannot be read give no ground for a cut. A CR that is the very last byte of the file is refused by the same comparison. Shift_JIS needs no extra care here, because a control byte is never the second byte of a double-byte character.

The cost for ordinary files stays as it is: the LF is looked for first in each block, and the CR only in blocks without one, until the first CR is found. The search gets a name that fits what it does, and the comments that speak of LFs alone have to change with it. Callers may now have their work run for several parts on a text that used to come as one, so it should be checked that none of them counts on LF before a part.

Tests should pin down a text of lone CRs that is cut into more than one part and gives the same lines in the same order as a single read. They should also cover a CR LF pair straddling the end of the search distance, a lone CR at the end of a 4096-byte block, and a mixed text whose cut still falls after the LF although a lone CR comes earlier.

@@ -1,6 +1,7 @@
-// Text files read in parts at once: a large data file cut just after LFs,
-// each part read through a buffer of its own with pread, the first on the
-// calling thread and the others on threads of their own.
+// Text files read in parts at once: a large data file cut just after line
+// ends (an LF, or a lone CR where no LF is near), each part read through a
+// buffer of its own with pread, the first on the calling thread and the
+// others on threads of their own.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,28 +36,43 @@
     return size < dosTextPartTuning.minimumSize ? 1 : std::clamp(most, 1, dosMaxTextParts);
 }
 
-// The offset just after the first LF at or after `from`, looked for in the
-// next `cutSearch` bytes; -1 when there is none there (or it cannot be read).
-std::int64_t afterNextLf(int fd, std::int64_t from) {
+// The number of bytes of a block through its first `wanted`, 0 when it holds
+// none.
+std::int64_t lengthThrough(const char* block, ssize_t n, char wanted) {
+    const void* found = std::memchr(block, wanted, std::size_t(n));
+    return found ? static_cast<const char*>(found) - block + 1 : 0;
+}
+
+// The offset just after a line end at or after `from`, looked for in the next
+// `cutSearch` bytes: after the first LF there or, when there is none, after
+// the first CR. That CR must have a byte after it among those searched (which
+// is then no LF), so that a cut never splits a CR LF. -1 when there is no such
+// line end (or the bytes cannot be read).
+std::int64_t afterNextLineEnd(int fd, std::int64_t from) {
     char block[4096];
     std::int64_t searched = 0;
+    std::int64_t afterCr = -1;   // just after the first CR, -1 while none is seen
     while (searched < dosTextPartTuning.cutSearch) {
         std::size_t want = static_cast<std::size_t>(
             std::min<std::int64_t>(std::int64_t(sizeof block), dosTextPartTuning.cutSearch - searched));
         ssize_t n = pread(fd, block, want, from + searched);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        if (const void* lf = std::memchr(block, '\n', std::size_t(n))) {
-            return from + searched + (static_cast<const char*>(lf) - block) + 1;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        if (std::int64_t lf = lengthThrough(block, n, '\n')) return from + searched + lf;
+        if (afterCr < 0) {
+            if (std::int64_t cr = lengthThrough(block, n, '\r')) afterCr = from + searched + cr;
         }
         searched += n;
     }
-    return -1;
+    // The LF of a CR that is the last byte searched may come right after it.
+    return afterCr < from + searched ? afterCr : -1;
 }
 
 // The starts of the parts of a text of `size` bytes, ascending, the first 0;
-// their number. A part's nominal start is moved to just after the next LF
-// (one right before it counts: the part then starts where it was meant to).
+// their number. A part's nominal start is moved to just after the line end
+// that afterNextLineEnd finds (one right before it counts: the part then
+// starts where it was meant to).
 int cutParts(int fd, std::int64_t size, std::int64_t (&starts)[dosMaxTextParts]) {
     int wanted = partCountFor(size);
     int count = 1;
@@ -64,7 +80,7 @@
     for (int i = 1; i < wanted; ++i) {
         std::int64_t nominal = size / wanted * i;
         std::int64_t from = std::max(nominal - 1, starts[count - 1]);
-        std::int64_t start = afterNextLf(fd, from);
+        std::int64_t start = afterNextLineEnd(fd, from);
         if (start > starts[count - 1] && start < size) starts[count++] = start;
     }
     return count;
